CoroutineRunner should cope when a sequence's own code calls back into it. Today Tick rejects a call from a sequence that Tick resumed, but accepts one from a body still in its first stretch inside Start, or from frame cleanup during Stop. An Until condition that stops its own sequence has that sequence torn down mid-evaluation, and one that destroys the owner and returns true still gets the sequence resumed. Such Tick calls should log the existing error and do nothing. A sequence stopped or orphaned by its condition should end in that tick, after the condition returns, without being resumed.

The runner executes code it does not control: sequence bodies, Until conditions, and the destructors of locals when a frame is destroyed. Any of these can call the runner again. The present code protects itself with _ticking, a counter raised by hand in the destructor, StopAll and Tick. While it is above zero, ended tasks stay in _tasks and Tick refuses to run. Start and Stop also run sequence code, but they only read the counter to decide whether to sweep and never raise it.

The gap in Start is the most serious one. Its error text says that Tick must not be called from inside a timed sequence, yet a body running its first stretch inside Start is exactly that, and _ticking is still 0 at that moment. The check therefore lets the call through, and Tick walks a list whose last entry is the task that is currently executing.

Take a fresh runner without a frame clock and a body whose first statement is runner.Tick(0.016f). Under the present lines the check passes, _ticks becomes 1 and frame is 1. The new task still has since at its default of 0, so the test for a wait begun in this frame does not skip it. It has presumably not waited for anything yet, so its wait is None, ready becomes true, and Tick calls Resume on a coroutine that is not suspended. The language gives that no defined meaning.

With the counter raised in Start, the same call finds _ticking at 1, logs the error that already exists, and returns before _ticks changes. The body then carries on to its first wait as if the call had not been made. This is the outcome a sequence already gets when it makes the same mistake after Tick has resumed it, so the rule becomes the same for both stretches of a body.

Stop has a smaller version of the same gap. It ends the task while _ticking may be 0, and ending a task destroys the frame, which runs destructors of the sequence's locals. StopAll and the runner's destructor already raise the counter around that work, whereas Stop does not. A Tick made from such a destructor is therefore refused under StopAll and accepted under Stop. I want Stop to behave like StopAll, which is a difference a caller could notice, although I doubt that anyone relies on it.

Rather than add two more hand-written pairs, I want one small class, BusyScope, that raises the counter on construction and lowers it on destruction. When the counter returns to zero it also sweeps out the ended tasks. That sweep is currently repeated in Start, Stop, StopAll and Tick, with the condition on _ticking spelled out in three of them. The rule about when tasks may leave the list then has one home, and a function that runs sequence code only has to declare the scope.

BusyScope takes references to the list and the counter because both are private members of the runner, and I do not want to touch the class declaration for this. The member functions can hand them over, so the class can live in the file's unnamed namespace. A new member flag on the runner would be the obvious alternative, but it would change the header and duplicate what _ticking already expresses.

There is a side benefit in Tick. It currently raises _ticking and then reads CurrentFrame, which calls the frame clock if one is set. If that callable threw, the counter would stay at 1 and each later Tick would be rejected. A scope restores the counter on that path too.

In Start the order of destruction matters. The function returns raw->id while the scope is still alive, so the id is copied before the sweep can remove a task that finished within Start. Callers still receive an id for such a sequence, as the header promises. The cost is that tasks which a body starts and which finish at once stay in the list until the outermost scope closes. Tick already works that way today, so I accept it.

The second half of the problem is the Until condition. Tick calls it while task.running is false, so a Stop on the same id goes down the branch that ends the task immediately. The frame, including any locals the condition refers to, goes away while the condition is still evaluating. The running branch in Stop and StopAll already does the right thing, since it only records stopRequested. A condition is sequence code just as the body is, so I mark the task as running while its wait is being tested.

Suppose a condition calls Stop on its own sequence and then returns true. Today Stop returns true, the task has ended before the condition returns, and the check on task.ended keeps Tick from resuming it. With the new lines Stop still returns true, but the task is only marked. Tick then clears running, sees stopRequested and ends the task. The sequence is not resumed in either case. What changes is that its cleanup waits for the condition to return.

Destroying the owner is different, because Tick checks IsAlive only before the condition runs. If the condition destroys the owner and returns true, and nothing calls StopAll, task.ended is false and the sequence is resumed for an owner that is gone. That contradicts the header's promise that a sequence may use its owner freely between waits. The engine calls StopAll for a component's life, which probably hides this there, but a runner used on its own has no such help. Checking IsAlive again after the test closes the gap. When the condition returns false, the sequence now also ends in this tick instead of the next one.

To keep Tick readable, the switch moves into CoroutineTask as WaitOver, which only answers whether the wait has ended. The arithmetic is unchanged: six ticks of 1/60 s still finish Seconds{0.1f}, because the small remainder is within kTimeEpsilon. The comment about that slack currently sits in the unnamed namespace with no timer next to it, so it moves to the comparison. A throwing condition is caught into an exception_ptr, so that running is cleared before the task is ended, and the log text stays the same. I still have to check that EndTask leaves a running task alone, which is presumably why the flag exists.

Tests should pin down the new cases. A body that calls Tick before its first wait should leave TickCount unchanged, log the error and still be running afterwards. A destructor that calls Tick during Stop should get the same refusal. A condition that stops its own sequence should find its frame's locals still present until it returns, and IsRunning should be false afterwards. A condition that destroys the owner should end the sequence in the same tick without running the code after the wait, whether it returns true or false. Finally, a throwing condition should end only its own sequence, and the next Tick should be accepted.

@@ -22,16 +22,51 @@
     std::function<bool()> condition;
     double remaining = 0;          // seconds left of a Seconds wait
     std::uint64_t since = 0;       // frame in which the wait began
-    bool running = false;          // inside resume() right now
-    bool stopRequested = false;    // stopped while running: ends at its next wait
+    bool running = false;          // its body or its wait condition runs right now
+    bool stopRequested = false;    // stopped while running: ends once that code gives up control
     bool ended = false;            // frame destroyed; swept from the list later
+
+    // Whether the wait is over, dt seconds after the last call. An Until condition is
+    // code of the sequence: it may throw, stop the sequence or destroy its owner.
+    bool WaitOver(float dt) {
+        switch (wait) {
+            case Wait::None:
+            case Wait::Frame:
+                return true;
+            case Wait::Seconds:
+                remaining -= dt;
+                // A little slack, so that six frames of 1/60 s make 0.1 s.
+                return remaining <= kTimeEpsilon;
+            case Wait::Until:
+                return !condition || condition();
+        }
+        return true;
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
-// Timers compare with a little slack so that six frames of 1/60 s make 0.1 s.
+using TaskList = std::vector<std::unique_ptr<detail::CoroutineTask>>;
+
+// Held while code of the sequences may run: bodies, wait conditions and the
+// destructors of their locals. That code may call the runner again, so meanwhile
+// no task leaves the list (indices and references stay good) and Tick is refused.
+// The outermost scope sweeps out the ended tasks when it closes.
+class BusyScope {
+public:
+    BusyScope(TaskList& tasks, int& depth) noexcept : _tasks(tasks), _depth(depth) { ++_depth; }
+    ~BusyScope() {
+        if (--_depth == 0) std::erase_if(_tasks, [](const auto& t) { return t->ended; });
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TaskList& _tasks;
+    int& _depth;
+};
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -87,9 +122,8 @@
 
 CoroutineRunner::~CoroutineRunner() {
     _closing = true;  // frames destroyed here may try to start new sequences
-    ++_ticking;  // no sweeping while the frames are destroyed
+    const BusyScope busy(_tasks, _ticking);
     for (size_t i = 0; i < _tasks.size(); ++i) EndTask(*_tasks[i]);
-    --_ticking;
 }
 
 CoroutineId CoroutineRunner::Start(WeakLife owner, Coroutine sequence) {
@@ -105,10 +139,9 @@
     task->root.promise().task = task.get();
     detail::CoroutineTask* raw = task.get();
     _tasks.push_back(std::move(task));
+    const BusyScope busy(_tasks, _ticking);  // the first stretch of the body runs here
     Resume(*raw);
-    const CoroutineId id = raw->id;
-    if (_ticking == 0) std::erase_if(_tasks, [](const auto& t) { return t->ended; });
-    return id;
+    return raw->id;  // copied before the scope sweeps
 }
 
 bool CoroutineRunner::Stop(CoroutineId id) {
@@ -117,14 +150,14 @@
     if (task->running) {
         task->stopRequested = true;
     } else {
+        const BusyScope busy(_tasks, _ticking);
         EndTask(*task);
-        if (_ticking == 0) std::erase_if(_tasks, [](const auto& t) { return t->ended; });
     }
     return true;
 }
 
 void CoroutineRunner::StopAll(const WeakLife& owner) {
-    ++_ticking;  // keep indices stable while frames are destroyed
+    const BusyScope busy(_tasks, _ticking);
     for (size_t i = 0; i < _tasks.size(); ++i) {
         detail::CoroutineTask& task = *_tasks[i];
         if (task.ended || task.owner != owner) continue;
@@ -133,8 +166,6 @@
         else
             EndTask(task);
     }
-    --_ticking;
-    if (_ticking == 0) std::erase_if(_tasks, [](const auto& t) { return t->ended; });
 }
 
 void CoroutineRunner::Tick(float dt) {
@@ -143,7 +174,7 @@
         return;
     }
     ++_ticks;
-    ++_ticking;
+    const BusyScope busy(_tasks, _ticking);
     const std::uint64_t frame = CurrentFrame();
     const size_t count = _tasks.size();  // sequences started during this tick wait for the next
     for (size_t i = 0; i < count; ++i) {
@@ -155,30 +186,27 @@
         }
         if (task.since >= frame) continue;  // its wait began in this frame
         bool ready = false;
-        switch (task.wait) {
-            case detail::CoroutineTask::Wait::None:
-            case detail::CoroutineTask::Wait::Frame:
-                ready = true;
-                break;
-            case detail::CoroutineTask::Wait::Seconds:
-                task.remaining -= dt;
-                ready = task.remaining <= kTimeEpsilon;
-                break;
-            case detail::CoroutineTask::Wait::Until:
-                try {
-                    ready = !task.condition || task.condition();
-                } catch (...) {
-                    Log::Error("Timed sequence " + std::to_string(task.id.value) +
-                               " ended: its wait condition threw: " + Describe(std::current_exception()));
-                    EndTask(task);
-                    continue;
-                }
-                break;
-        }
-        if (ready && !task.ended) Resume(task);
-    }
-    --_ticking;
-    std::erase_if(_tasks, [](const auto& t) { return t->ended; });
+        std::exception_ptr error;
+        task.running = true;  // a stop from inside the condition waits until it has returned
+        try {
+            ready = task.WaitOver(dt);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task.running = false;
+        if (error) {
+            Log::Error("Timed sequence " + std::to_string(task.id.value) +
+                       " ended: its wait condition threw: " + Describe(error));
+            EndTask(task);
+            continue;
+        }
+        // The condition may have stopped the sequence or destroyed its owner.
+        if (task.stopRequested || !IsAlive(task.owner)) {
+            EndTask(task);
+            continue;
+        }
+        if (ready) Resume(task);
+    }
 }
 
 bool CoroutineRunner::IsRunning(CoroutineId id) const {
